When a check in the splash and title scene tests fails, its text says too little. The splash request check reports "release in step 0" for the case where no key is ever pressed, the splash alpha check gives only a step number, and the title checks give no text. The comment on the splash cases also says that a skip "drops" alpha from 0.2 to 0.98. Make every failing check say which run it belongs to and what it was checking, and make the case comments correct and readable beside their cases. Expected steps and alphas must stay as they are.

The splash test runs three cases through one loop, and each case has a release step, a request step and a few expected alphas. When a check in that loop fails, the only text that identifies the case is "release in step " followed by `releaseStep`, and only the request check has it. The alpha check streams "step " and a number, so I have to find that number in the table to learn which case it came from.

For the first case the existing text is also misleading. Its `releaseStep` is 0, so the key changes are keyed to steps -1 and 0, and the comment above the table says that those steps never run. A failure there reports "release in step 0", which describes a release that never happens. Someone who reads only the test output would look for a key handling fault, although this case is the splash left alone.

The title test has the opposite problem: its checks carry no text at all. Google Test prints the expression, so a failure shows `alphas[27]` and 0.5. The meaning of step 27 is given only in a comment above. The test also runs the scene twice and uses the same `alphas` map both times, so the printed expression does not say which of the two runs is meant.

The comment over the splash table needs correcting as well. It describes all three cases in one paragraph, away from the rows. It says that a release at 21 drops alpha from 0.2 to 0.98, but that is a rise: the splash leaves its fade in and lands on the first step of its fade out. It also says that alpha "is opaque at 200" directly after giving a rise of 0.01 per step, which reads as if the fade in took 200 steps. The first case expects 0.5 after step 50, so at that rate alpha is opaque at about step 100, and 200 is simply a step at which it is checked.

I want each case to carry a short description as its first member, and I want Google Test to repeat that description with any failure in the case. `SCOPED_TRACE` does this. It applies to the request check, to each alpha check and to any failure that is probably raised further down while frames run, without the same words being streamed at every check. I place it before `OpenScene(splash)`, so opening the scene is covered too.

The alternative is to keep streaming `releaseStep` and add it to the alpha check. That would be shorter, but it would repeat the misleading "release in step 0" in more places. It would also still leave the reader to work out that a release in step 21 falls in the fade in while one in step 360 falls in the fade out. A sentence in the row states that directly. The cost is that the release steps 21 and 360 appear both in the description and in the number beside it. I accept that, because the two are on neighbouring lines and anyone who changes one sees the other.

Separate tests for the three splash cases would also give each one a name. However, the loop body is the same for all of them, and splitting it would duplicate the recording and the checks. The table is the right form here, and only its wording is lacking.

For the comments, I keep the arithmetic that all three cases share above the table: alpha rises 0.01 per step in the fade in and falls 0.02 per step in the fade out, so a fade out takes 50 steps. The rest moves next to the row it explains. The expected values agree with this. With no key the request comes at 400, so the fade out covers steps 351 to 400, and after step 390 it has taken 40 steps, which leaves 1 - 0.8 = 0.2. With a release at 21 it covers steps 21 to 70. With a release at 360 the fade out is already running, and 11 steps of it leave 0.78 after 361.

As an example, suppose the splash had alpha 0.3 after step 390. The present text added to that failure is "step 390". With the change it is "splash alpha after step 390", and the trace adds "no key: the splash fades in, stays opaque and fades out". If the request in that same case came at 399, the present text would be "release in step 0". The new text says that the value is the step in which the splash asks for the title, and that 0 would mean no request within 500 steps.

In the title test, each of the two runs gets a block of its own, because a trace lasts until the end of its scope. Without the blocks, a failure in the second run would also print the description of the first. Each check then gets a few words about the moment it covers. For instance, a wrong `alphas[27]` says that it is halfway through the fade out, and the trace says that Space was pressed in steps 1 and 20. `alphas` and `recordAlpha` stay outside the blocks. The second run therefore still overwrites the values of the first, and the comment about that remains true.

The checks themselves must not change. The tolerance of 1e-4f stays on the approximate comparisons, and the exact comparisons at steps 50, 2 and 51 stay exact. The step limits of 500 and 60 and the key changes keep their values too. `alphaAfterStep` keeps its type, so the loop over it does not change. The new member comes first in the struct, and every row supplies it, so the positional initialisation still matches.

No new test is needed, because only failure text and comments differ while the scenes pass. A description can be confirmed by altering one expected value locally and reading the output, and I would do that once for the splash and once for each title run. No include is needed either: the descriptions are string literals, and `SCOPED_TRACE` comes from the Google Test header that the `TEST_F` and `EXPECT_NEAR` macros already rely on.

@@ -2,7 +2,7 @@
  * Drives the splash and title scenes one 0.01-second frame at a time, so 400 steps are four
  * seconds. Space presses and releases are raised inside chosen frames. Each scene's colour alpha
  * is recorded after every step, and the step at which the scene director is asked for the next
- * scene is checked.
+ * scene is checked. The text of a failure names the run it happened in and what was being checked.
  */
 #include "gloamshot/scene_manager.hpp"
 
@@ -63,21 +63,34 @@
 TEST_F(GameFixture, SplashFadesForFourSecondsAndASkipJumpsToTheFadeOut)
 {
     KelpForge::Game::GameScene& splash = SceneManager::GetScene(kSplashScene);
-    // With releaseStep 0 the key changes fall on steps -1 and 0, which never run, so the first
-    // case is the splash left alone. Its alpha rises 0.01 per step and is opaque at 200. It then
-    // falls 0.02 per step from 350 and the request comes at 400. A release at 21 drops alpha from
-    // 0.2 to 0.98 and requests at 70. A release at 360 lands inside the running fade out: 1 - 11 ×
-    // 0.02 = 0.78 after 361, as with no skip.
+    // Alpha rises 0.01 per step in the fade in and falls 0.02 per step in the fade out. A fade out
+    // therefore takes 50 steps, and the request comes in the last of them.
     const struct
     {
+        const char* run; // what happens in the case, repeated by every failure in it
         int releaseStep;
         int requestStep;
         std::map<int, float> alphaAfterStep;
-    } cases[] = {{0, 400, {{50, 0.5f}, {200, 1.0f}, {390, 0.2f}}},
-                 {21, 70, {{20, 0.2f}, {21, 0.98f}}},
-                 {360, 400, {{361, 0.78f}}}};
+    } cases[] = {
+        // With releaseStep 0 the key changes fall on steps -1 and 0, which never run. Alpha is long
+        // opaque at 200, and the fade out covers steps 351 to 400.
+        {"no key: the splash fades in, stays opaque and fades out",
+         0,
+         400,
+         {{50, 0.5f}, {200, 1.0f}, {390, 0.2f}}},
+        // Alpha jumps up from 0.2 to 0.98, the first step of a fade out that covers 21 to 70.
+        {"Space released in step 21, in the fade in: the splash jumps to its fade out",
+         21,
+         70,
+         {{20, 0.2f}, {21, 0.98f}}},
+        // The running fade out is not restarted: 1 - 11 × 0.02 = 0.78 after 361, as with no key.
+        {"Space released in step 360, in the fade out: the splash carries on as with no key",
+         360,
+         400,
+         {{361, 0.78f}}}};
     for (const auto& testCase : cases)
     {
+        SCOPED_TRACE(testCase.run);
         OpenScene(splash);
         std::map<int, float> alphas;
         const auto recordAlpha = [&](int step) { alphas[step] = splash.GetColor().GetAlpha(); };
@@ -86,10 +99,10 @@
         const SpaceChanges skip = {{testCase.releaseStep - 1, true}, {testCase.releaseStep, false}};
         EXPECT_EQ(StepsUntilRequested(SceneManager::GetScene(kTitleScene), 500, skip, recordAlpha),
                   testCase.requestStep)
-            << "release in step " << testCase.releaseStep;
+            << "step in which the splash asks for the title (0: not within 500 steps)";
         for (const auto& [step, alpha] : testCase.alphaAfterStep)
         {
-            EXPECT_NEAR(alphas[step], alpha, 1e-4f) << "step " << step;
+            EXPECT_NEAR(alphas[step], alpha, 1e-4f) << "splash alpha after step " << step;
         }
     }
 }
@@ -101,21 +114,28 @@
     std::map<int, float> alphas;
     const auto recordAlpha = [&](int step) { alphas[step] = title.GetColor().GetAlpha(); };
 
-    OpenScene(title);
-    // Without a key the title never requests gameplay within 60 steps; its alpha is 0.48 after 25,
-    // 0.96 after 49 and exactly 1 at 50.
-    EXPECT_EQ(StepsUntilRequested(gameplay, 60, {}, recordAlpha), 0);
-    EXPECT_NEAR(alphas[25], 0.48f, 1e-4f);
-    EXPECT_NEAR(alphas[49], 0.96f, 1e-4f);
-    EXPECT_EQ(alphas[50], 1.0f);
+    {
+        SCOPED_TRACE("no key: the title fades in and waits");
+        OpenScene(title);
+        EXPECT_EQ(StepsUntilRequested(gameplay, 60, {}, recordAlpha), 0)
+            << "the title must not ask for gameplay by itself within 60 steps";
+        EXPECT_NEAR(alphas[25], 0.48f, 1e-4f) << "title alpha about halfway through the fade in";
+        EXPECT_NEAR(alphas[49], 0.96f, 1e-4f) << "title alpha one step before the fade in ends";
+        EXPECT_EQ(alphas[50], 1.0f) << "title alpha must be exactly opaque when the fade in ends";
+    }
 
-    // Pressed in the first step: the fade out starts from opaque whatever the fade in had reached,
-    // and a second press while it runs changes nothing.
-    OpenScene(title);
-    // The request at 51 and alpha 0.5 after 27 show a 50-step fade out. alphas is reused, but this
-    // run overwrites every step up to 51 that is checked.
-    EXPECT_EQ(StepsUntilRequested(gameplay, 60, {{1, true}, {10, false}, {20, true}}, recordAlpha), 51);
-    EXPECT_EQ(alphas[2], 1.0f);
-    EXPECT_NEAR(alphas[27], 0.5f, 1e-4f);
-    EXPECT_EQ(alphas[51], 0.0f);
+    {
+        SCOPED_TRACE("Space pressed in steps 1 and 20: the title fades out once");
+        // The fade out starts from opaque whatever the fade in had reached, and the second press
+        // comes while it runs and changes nothing.
+        OpenScene(title);
+        // The request at 51 and alpha 0.5 after 27 show a 50-step fade out. alphas is reused, but
+        // this run overwrites every step up to 51 that is checked.
+        EXPECT_EQ(StepsUntilRequested(gameplay, 60, {{1, true}, {10, false}, {20, true}}, recordAlpha),
+                  51)
+            << "step in which the title asks for gameplay (0: not within 60 steps)";
+        EXPECT_EQ(alphas[2], 1.0f) << "title alpha must be opaque when the fade out starts";
+        EXPECT_NEAR(alphas[27], 0.5f, 1e-4f) << "title alpha halfway through the fade out";
+        EXPECT_EQ(alphas[51], 0.0f) << "title alpha must be exactly 0 when the fade out ends";
+    }
 }
